The External RTTY Modem tab keeps one set of serial line settings for whatever modem is chosen. Choosing another model stores the model's name and leaves speed, parity, word length and stop bits as they were for the previous modem, so an operator with two modems must set them again at every change.

Each model's line settings should be remembered when another model is chosen, and return when the model is chosen again. A model chosen for the first time keeps the settings in force. The port stays as it is. Existing stored settings must keep their meaning.

The gap is in the handler that runs when the text of a combo box changes. For a text that is not empty, it stores that text under the box's key and does nothing else. For the model box this means that the choice of a modem is recorded as a name only. Speed, parity, word length and stop bits are separate rows of `kChoices`, each with one key, and nothing ties their values to the model they were set for.

That is awkward because those four values describe how a particular modem expects its serial line to be set. If two modems differ in speed, each change of model leaves the controls showing values that were right for the other one. The operator then has to remember the correct values and click them in again, and a forgotten one probably shows up only as a modem that does not answer.

I want the four existing keys to go on meaning "the settings in force". The program keeps the dialog alive for the whole run and its modules read the controls at the moment of use, so the controls must also show the values in force. The values per model are therefore additional entries in the same section, under the plain key, a colon and the model's name, such as `RTTYModemSpeed:A`. A store without such entries remains valid as it is.

Which rows take part is a property of the row, so `Choice` gets a `perModel` flag. Speed, parity, word length and stop bits have it set. `RTTYMode` does not, because it is not part of the serial line format. The port does not either: it follows from the socket the cable is plugged into, and swapping modems on one cable should not move the program to another port.

The next question is when to write the copy. One way is to write it at every click on an option, next to the plain key. That would also need a copy at start-up, because the settings already in the store would otherwise never be tied to the current model. Writing the copy at the moment a model is left needs one place only, and it covers settings that were stored before this feature existed.

Leaving a model requires knowing which one was left, and the signal delivers only the new text. A new member for the previous name would need a change to the class declaration. The store already has the answer: until the handler overwrites `RTTYModemModel`, that key still names the old model. So the handler reads the key first, saves the new text, then copies the four current values under the old name and fetches those of the new one.

Take a store with model `A` and `RTTYModemSpeed` at `5`, and an operator who chooses `B`. Under the present lines `RTTYModemModel` becomes `B` and the speed stays `5`. Under the new lines `RTTYModemSpeed:A` becomes `5`. If `RTTYModemSpeed:B` holds `3`, button 3 is checked and `RTTYModemSpeed` becomes `3`. Choosing `A` again stores `3` for `B` and brings `5` back.

If `B` has never been left before, it has no entries and reading them gives empty text. Start-up treats empty text as a request for the default, but here that would be the wrong answer. It would discard the settings in force and change what happens today on a first choice. So an empty entry is skipped, and the control and the plain key stay as they are for that row.

A remembered value can be damaged by hand editing just as a plain one can. The start-up loop already has the rule: a number outside `lower` to `upper` is reported as `InvalidPropertyValue`, text that is no number as `TypeMismatch`, and both become `defaultIndex`. I move this rule into `acceptedIndex`, which both callers use, so that the two cannot drift apart. With `9` stored as the speed of `B`, the range 1 to 7 rejects it, error 380 is reported and the speed becomes 2.

Start-up must give the same results through that function. Empty text still yields the default without a report, and the report still carries `TonedeckSetup.InitializeRTTYModemFields`. The caller passes that name, because a bad remembered value is found in a different procedure and should be logged as `TonedeckSetup.RTTYModemCombo_Click`. The special case for an empty `RTTYMode` looks at the text and not at the index, so it stays in the loop untouched.

When a remembered value is applied, I save the plain key first and check the button after that. Checking the button emits the group's signal, and whoever reacts to it should find the store and the control in agreement. The option handler probably saves the same index once more, which is harmless. The module that talks to the modem probably reacts to each button in turn, so a change of model can cause up to four reactions. How it copes with them should be checked on a real modem.

Two cases need no work. If the store names no model, there is nothing to file the old settings under, and the copy is skipped. If the new text equals the stored model, as may happen when the box is cleared and filled again, the handler saves the text as before and stops. The speed and shift boxes share this handler, so a comparison with `RTTYModemModel` keeps them at plain saving.

A model whose definition file has gone may still be named in the store while the box shows nothing. When the operator then picks another model, the settings are filed under the missing name, which is right: they return if the file does. The changes that the program itself makes to the controls do not get this far, because `handle` skips its body while the setup ignores parameter changes.

A test should use a temporary settings file with two model files. It should choose `A`, set all four line settings, choose `B` and find them unchanged, set others, then go back and forth and check both the buttons and the plain keys. It should also pin that the port and `RTTYMode` survive a change of model, that a remembered `9` for the speed gives index 2 and one report of error 380, and that the start-up results for empty, out-of-range and non-numeric text remain what they are.

@@ -1,5 +1,7 @@
 // The External RTTY Modem tab's settings, section "RTTYModem": read at start-up into the
-// controls, stored at once on every change. Talking to the modem is the modem module's.
+// controls, stored at once on every change. The serial line settings are also remembered for each
+// modem model when another one is chosen, and return with it. Talking to the modem is the modem
+// module's.
 #include "TonedeckSetup.h"
 #include <common/Errors.h>
 #include <common/Trap.h>
@@ -13,7 +15,9 @@
 namespace setup {
 
 namespace {
-// Every key this file reads or writes lives under this one section name.
+// Every key this file reads or writes lives under this one section name. The plain keys hold the
+// settings in force; the line settings a model had when it was last left are held beside them
+// under "<key>:<model>".
 const QString kSection = QStringLiteral("RTTYModem");
 
 // Pairs a check box member with its stored key; the same table drives the start-up load and the
@@ -36,15 +40,17 @@
     QButtonGroup* TonedeckSetupForm::*group;
     const char* key;
     int defaultIndex, lower, upper;
+    bool perModel; // a serial line setting, remembered for each modem model
 };
-// Port 0 is no port; "RTTYMode" is stored empty until first chosen, which reads as 0.
+// Port 0 is no port; "RTTYMode" is stored empty until first chosen, which reads as 0. The port
+// follows the cabling, not the model, so it is not remembered per model.
 constexpr Choice kChoices[] = {
-    {&TonedeckSetupForm::ModemPortGroup, "RTTYModemPort", 0, 0, 8},
-    {&TonedeckSetupForm::ModemSpeedGroup, "RTTYModemSpeed", 2, 1, 7},
-    {&TonedeckSetupForm::ModemParityGroup, "RTTYModemParity", 1, 1, 5},
-    {&TonedeckSetupForm::ModemWordlenGroup, "RTTYModemWordLen", 1, 1, 3},
-    {&TonedeckSetupForm::ModemStopBitsGroup, "RTTYModemStopBits", 1, 1, 3},
-    {&TonedeckSetupForm::RTTYModemModeGroup, "RTTYMode", 0, 0, 1},
+    {&TonedeckSetupForm::ModemPortGroup, "RTTYModemPort", 0, 0, 8, false},
+    {&TonedeckSetupForm::ModemSpeedGroup, "RTTYModemSpeed", 2, 1, 7, true},
+    {&TonedeckSetupForm::ModemParityGroup, "RTTYModemParity", 1, 1, 5, true},
+    {&TonedeckSetupForm::ModemWordlenGroup, "RTTYModemWordLen", 1, 1, 3, true},
+    {&TonedeckSetupForm::ModemStopBitsGroup, "RTTYModemStopBits", 1, 1, 3, true},
+    {&TonedeckSetupForm::RTTYModemModeGroup, "RTTYMode", 0, 0, 1, false},
 };
 
 // Checks the button whose id is `id`; when the group has no button with that id, every button is
@@ -59,6 +65,50 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The index that the stored `text` stands for. Empty text gives the default; text that is no
+// number, or a number out of range, is reported under `where` and gives the default too.
+// Example for "RTTYModemSpeed": empty gives 2 with no report; "9" is a number above 7, reported
+// as InvalidPropertyValue; "abc" is reported as TypeMismatch; both rejected values become 2.
+int acceptedIndex(common::Common& log, const Choice& c, const QString& text,
+                  const QString& where) {
+    if (text.isEmpty()) return c.defaultIndex;
+    bool number = false;
+    const int index = text.toInt(&number);
+    if (number && index >= c.lower && index <= c.upper) return index;
+    log.ReportError(number ? common::err::InvalidPropertyValue : common::err::TypeMismatch,
+                    where);
+    return c.defaultIndex;
+}
+
+// Where the value of `c` last used with `model` is stored.
+QString modelKey(const Choice& c, const QString& model) {
+    return QString::fromLatin1(c.key) + QLatin1Char(':') + model;
+}
+
+// Copies the line settings in force to the entries of `model`, the one being left.
+void rememberLineSettings(platform::SettingsStore& store, const QString& model) {
+    if (model.isEmpty()) return;
+    for (const Choice& c : kChoices)
+        if (c.perModel)
+            store.saveSetting(kSection, modelKey(c, model), store.getSetting(kSection, c.key));
+}
+
+// Puts the line settings remembered for `model` in force. A model without an entry, as when it is
+// chosen for the first time, keeps the present setting.
+void recallLineSettings(TonedeckSetupForm& form, common::Common& log,
+                        platform::SettingsStore& store, const QString& model) {
+    for (const Choice& c : kChoices) {
+        if (!c.perModel) continue;
+        const QString text = store.getSetting(kSection, modelKey(c, model)).trimmed();
+        if (text.isEmpty()) continue;
+        const int index = acceptedIndex(
+            log, c, text, QStringLiteral("TonedeckSetup.RTTYModemCombo_Click"));
+        // Stored before the button changes, so that its signal finds both in agreement.
+        store.saveSetting(kSection, c.key, QString::number(index));
+        select(form.*c.group, index);
+    }
 }
 } // namespace
 
@@ -97,19 +147,9 @@
         // A stored index that is no number, or out of range, is reported and replaced.
         for (const Choice& c : kChoices) {
             const QString text = store.getSetting(kSection, c.key).trimmed();
-            bool number = false;
-            int index = text.toInt(&number);
-            // Example for "RTTYModemSpeed": empty gives index 2 with no report; "9" is a number
-            // above 7, reported as InvalidPropertyValue; "abc" is reported as TypeMismatch; both
-            // rejected values become 2.
-            if (text.isEmpty()) {
-                index = c.defaultIndex;
-            } else if (!number || index < c.lower || index > c.upper) {
-                common_->ReportError(number ? common::err::InvalidPropertyValue
-                                            : common::err::TypeMismatch,
-                                     QStringLiteral("TonedeckSetup.InitializeRTTYModemFields"));
-                index = c.defaultIndex;
-            }
+            const int index =
+                acceptedIndex(*common_, c, text,
+                              QStringLiteral("TonedeckSetup.InitializeRTTYModemFields"));
             select(this->*c.group, index);
             // An empty "RTTYMode" stays empty rather than being written as "0"; every other key
             // gets its index written.
@@ -140,10 +180,16 @@
                                                          {RTTYModemSpeedCombo, "RTTYModemBaud"},
                                                          {RTTYModemShiftCombo, "RTTYModemShift"}};
     for (auto [box, key] : combos)
-        connect(box, &QComboBox::currentTextChanged, this, [this, key](const QString& text) {
-            if (!text.isEmpty())
-                handle("RTTYModemCombo_Click",
-                       [&] { settings_->saveSetting(kSection, key, text); });
+        connect(box, &QComboBox::currentTextChanged, this, [this, box, key](const QString& text) {
+            if (text.isEmpty()) return;
+            handle("RTTYModemCombo_Click", [&] {
+                // Until it is overwritten, the stored model is the one being left.
+                const QString previous = settings_->getSetting(kSection, key);
+                settings_->saveSetting(kSection, key, text);
+                if (box != RTTYModemModel || text == previous) return;
+                rememberLineSettings(*settings_, previous);
+                recallLineSettings(*this, *common_, *settings_, text);
+            });
         });
 }
 
